The director spells out the same logic in more than one place. Ending the running scene is written separately for a scene switch and for `reset()`, and the two versions already differ in when `running_` stops pointing at the old scene. The centring arithmetic is repeated for the visible origin and the viewport, and `reset()` restores the scales by hand. Please give each of these a single definition. Results should stay as they are, with one exception: during a scene switch, `getRunningScene()` should return null while the outgoing scene is released, as it already does in `reset()`.

The most important repetition is the end of a scene. `switchScene()` checks `running_`, calls `onExit()` and `cleanup()`, and then releases it. `reset()` performs the same three calls in the same order, but wraps the last one in `std::exchange(running_, nullptr)`. So the same sequence exists twice with a small difference, and anyone who adds a step to the end of a scene has to remember both places.

That difference has an effect. In `switchScene()`, `running_` still holds the outgoing scene while `release()` runs, and that release may drop the last reference. A destructor that asks for the running scene at that point gets the very scene being destroyed. In `reset()` the same destructor gets null. I want the `reset()` order in both places, because a null pointer is an honest answer once the director has given up its reference. During `onExit()` and `cleanup()` the pointer stays set in both places, so scene code that asks for the running scene there sees what it sees today.

A small function in the anonymous namespace, `endScene()`, can hold the sequence. It takes the pointer by reference, because it has to clear the director's own member between `cleanup()` and `release()`. Passing the scene by value would force each caller to clear `running_` either before `onExit()`, which changes what the leaving scene sees, or after the release, which is the order I want to leave behind. A private member function would also work, but it needs a declaration in the header, and a file-local function avoids that. The null check moves inside it, so both callers shrink to one line and the first switch, with no scene running, still does nothing here.

The second repetition is geometric. `getVisibleOrigin()` computes half the difference between the design size and the visible size on each axis, and `getViewport()` computes half the difference between the frame size and the scaled design size. Both ask where an inner rectangle starts when it is centred on an outer one. `centredOrigin()` answers that once, with the outer size as the first argument. The order matters, since swapping the arguments would flip the sign of the offset.

A worked case confirms that the numbers hold. Take a design of 400x800 in a frame of 800x1200 with both scales at 2. The visible size is 400x600, so the present `getVisibleOrigin()` gives ((400 - 400) / 2, (800 - 600) / 2), which is (0, 100). The scaled design is 800x1600, so `getViewport()` starts at ((800 - 800) / 2, (1200 - 1600) / 2), which is (0, -200). `centredOrigin()` evaluates the same subtractions and divisions on the same floats, so it returns (0, 100) and (0, -200) as well. The negative result is legitimate when the inner size is larger, and the comment on the function should say so.

The third point is the tail of `reset()`, which sets both sizes, the policy and then `scaleX_ = scaleY_ = 1`. That last line states a result that follows from the other values. I prefer to set `frameSize_` and then call `setDesignResolutionSize()` with the default size and `ExactFit`, which should derive the scales from those values. With 480x853 on both sides the ratios are 480 / 480 and 853 / 853, exactly 1 in floating point. The frame size has to be assigned first, otherwise the scales would be computed against the old frame.

I leave the other assignments in `reset()` alone. The animation interval, the pause flag, the frame counter and the renderer are independent values, and none of them follows from another. The order of teardown also has to stay: the pending scene is dropped before the running one ends, and the pool is drained after that.

A test should pin down the one visible difference: a scene whose destructor records `getRunningScene()`, with no other owner, should record null when it is replaced, while its `onExit()` should still see itself as running. A second test can set an unequal frame and design with `NoBorder`, call `reset()`, and expect both scales to be 1 and the viewport to be 480x853 at (0, 0). The existing checks on the visible origin and on touch conversion should keep covering the centring.

@@ -16,7 +16,23 @@
 namespace eng {
 namespace {
 constexpr Size kDefaultSize{480, 853};
+
+// Ends the running scene, if there is one, and gives back the director's reference to it. The
+// scene still counts as running during onExit() and cleanup(), but no longer during the release,
+// which may destroy it.
+void endScene(Scene*& running) {
+  if (!running) return;
+  running->onExit();
+  running->cleanup();
+  std::exchange(running, nullptr)->release();
 }
+
+// Where a rectangle of size `inner` starts when it is centred on one of size `outer`: negative on
+// an axis where `inner` is the larger.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+  return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+}  // namespace
 
 Director* Director::getInstance() {
   // Never destroyed: nodes still alive at exit may call in from their destructors.
@@ -41,11 +57,7 @@
   if (!next_) return;
   // Taken first: a replacement asked for by the leaving scene waits for the next frame.
   Scene* incoming = std::exchange(next_, nullptr);
-  if (running_) {
-    running_->onExit();
-    running_->cleanup();
-    running_->release();
-  }
+  endScene(running_);
   // No retain here: the reference taken in replaceScene() passes to running_.
   running_ = incoming;
   running_->onEnter();
@@ -99,14 +111,11 @@
   return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
 }
 
-Vec2 Director::getVisibleOrigin() const {
-  const Size visible = getVisibleSize();
-  return {(designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2};
-}
+Vec2 Director::getVisibleOrigin() const { return centredOrigin(designSize_, getVisibleSize()); }
 
 Rect Director::getViewport() const {
   const Size size{designSize_.width * scaleX_, designSize_.height * scaleY_};
-  return {Vec2((frameSize_.width - size.width) / 2, (frameSize_.height - size.height) / 2), size};
+  return {centredOrigin(frameSize_, size), size};
 }
 
 Vec2 Director::convertWindowToDesign(const Vec2& p) const {
@@ -119,20 +128,16 @@
 void Director::reset() {
   eventDispatcher_.clearTouches();
   if (next_) std::exchange(next_, nullptr)->release();
-  if (running_) {
-    running_->onExit();
-    running_->cleanup();
-    std::exchange(running_, nullptr)->release();
-  }
+  endScene(running_);
   AutoreleasePool::instance().drain();
   actionManager_.removeAllActions();
   scheduler_.unscheduleAll();
   eventDispatcher_.removeAllEventListeners();
   // Catches what was autoreleased while actions, timers and listeners were being removed.
   AutoreleasePool::instance().drain();
-  frameSize_ = designSize_ = kDefaultSize;
-  policy_ = ResolutionPolicy::ExactFit;
-  scaleX_ = scaleY_ = 1;
+  // The frame first: the scales are derived from both sizes and come out as 1.
+  frameSize_ = kDefaultSize;
+  setDesignResolutionSize(kDefaultSize.width, kDefaultSize.height, ResolutionPolicy::ExactFit);
   animationInterval_ = 1.0 / 60;
   paused_ = false;
   frames_ = 0;
